Several device settings take whatever number a change message carries. A source transition time outside 50 to 200, a genlock reference above 7, a test level of 0, an audio volume above 100, an unknown audio output or a bypass value other than 0 or 1 is put in the general record and applied. Such values should be refused: the stored value stays in force, an error is traced, and the valid fields of the same message still count. When a genlock reference or audio setting is refused, the panel should be told the values in force. Valid messages must behave as today.

The general record documents a meaning and often a range for its fields. SourceEffectTime is in units of 10 ms and runs from 50 to 200, and SyncModeSel is a genlock reference from 0 to 7. The test levels count from 1, and AudioVolume runs from 0 to 100. AudioOutputSelect is 0, 1 to 3 or 0xF0, and VideoBypass is 1 when bypass is on. The handlers for these settings copy the payload into the record without comparing it with any of that.

The consequence depends on the setting, but the cause is the same. Data_Global::InitParaTableFromFlash is declared as repairing values out of range at start-up, so a bad number that a handler accepts is in force until the next start and then probably turns into something else. The device would therefore behave one way before a restart and another way after it, although nobody changed the setting in between.

The transition time shows this most clearly. A change_time of 5000 goes straight into SourceEffectTime and is stored, which means 50 seconds where the record allows at most 2. At the other end, a change_time of 0 is stored as a transition without any length. With the range applied, a record that holds 100 still holds 100 after either message, and an Error line carries the refused number.

I have to decide between dropping the whole message and refusing only the bad field. The source effect message carries a switch and a time, and a sender that turns the effect off may well put 0 in the time. Dropping that message would leave the effect on, which is worse than today. So SourceEffect takes is_enable in any case, and only the time falls back to the stored one. The same rule suits genlock, the test levels and audio, because their messages also carry more than one field.

Clamping to the nearest limit is the other obvious choice. I prefer to keep the stored value, because a clamped number is one that neither the user nor the sender chose: a garbled volume of 200 would become full volume. The stored value is at least the last setting that was accepted. Clamping also has no sensible answer for the audio output, whose valid codes are not one continuous range.

Most of these checks have the same shape, so one small template in the anonymous namespace does them. It takes the name of the setting, the new value, both ends of the range and the stored value, and it returns the value to use. It passes everything by value, which matters because the records are packed and a reference must not bind to a misaligned 16-bit field such as SourceEffectTime. The refused value is cast to unsigned in the trace so that a byte is printed as a number.

Genlock needs more care than a plain assignment, because the handler compares the request with the record, returns early when nothing changed, and otherwise notifies the panel if the change came from elsewhere. The range check has to come before that comparison. Take a record with genlock on and reference 2, and a message that asks for on with reference 9. Today 9 differs from 2, so SyncModeSel becomes 9. With the check, the group becomes 2 again, nothing has changed, and the handler returns without touching the record.

That early return would leave the panel showing reference 9 if the panel sent the message, since the notification is skipped for its own changes. So a refused reference is reported with SendSyncNotify whatever the origin, and before the return. A message that turns genlock off and names reference 255 now sets SyncModeState to 0, keeps reference 2 and sends one notification with exactly those values. The refused and the ordinary case share one condition, so a change from elsewhere never causes two reports from this handler.

The group may already have been set to 0 just above, for video bypass. I read the requested value after that step, so the bypass correction does not count as a refusal and keeps its present reporting. A group of 0 is in range, so the new check does nothing in that case.

For audio, the volume goes through the shared range check and the output code gets a predicate of its own: 0 to 3, or 0xF0. Suppose the record holds output 2 at volume 60 and a message asks for output 3 at volume 150. Today the record becomes 3 and 150. Afterwards it holds 3 and 60, the Error line names 150, and the panel hears 3 and 60 through SendAudioOutputNotify. AudioOutputSetHandler then runs on the record as it does now, so the valid half of the message takes effect. When both fields are valid, the handler sends no extra report.

The three test levels have a documented lower end only. I check them against 1 and leave the upper end at the largest byte, because I have no basis for a stricter limit. Each level is checked separately, so a message with 0, 5 and 3 keeps the stored TestBriValue and takes the other two. TestPattenChangedHandler and the store still follow, as they do today. There is no sender declared for these levels in Tprocess_ctl, nor for the source effect, so a refusal there appears in the trace only.

The bypass message is a single byte, so refusing the field means refusing the message. This case is more than a cosmetic one. With bypass on and a value of 2 arriving, switchedOff is false because the value is not 0, yet VideoBypass is no longer 1, which is the only value documented as on. The record is then neither clearly on nor properly switched off. Returning before switchedOff is computed avoids that state, and the messages 0 and 1 pass exactly as before.

Nothing changes in a payload layout, in the record or in any declared function, so senders that stay within the documented ranges see no difference. The comment at the top of the file says that each handler stores the new value, which is no longer the full truth for these settings. I extend it to say what happens to a value out of range. The limits sit next to kFtbTimeMax, which already fulfils that purpose for the fade-to-black time.

A test should pin both ends of each range. For the transition time, 50 and 200 are taken while 49 and 201 leave the record alone, and is_enable is applied in all four cases. For genlock, 7 is taken and 8 is not, and a refused group from the panel yields one notification with the stored reference. For audio, 3 and 0xF0 are taken, 4 is refused, and volumes 100 and 101 fall on either side of the limit. A bypass value of 2 should leave VideoBypass as it was. It is also worth asserting that a valid genlock change from the panel still produces no notification from this handler, because that condition is the one I restructure.

@@ -1,7 +1,8 @@
 // Change handlers of the device-wide settings: genlock, fade-to-black time, source-switch effect, network, display
 // mode, test pattern, splicing, audio output, video bypass and 3D. Each stores the new value in the general record
 // (or the 3D record), runs the data-model logic of that setting and stores the record; some report the new value to
-// the panel when the change came from elsewhere.
+// the panel when the change came from elsewhere. A genlock reference, time, test level, audio setting or bypass switch
+// outside its range is not taken: the stored value stays, and for genlock and audio the panel hears what is in force.
 
 #include "commandrunner.h"
 #include "data_common.h"
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr uint16_t kFtbTimeMax = 200; // fade-to-black time, units of 10 ms
+// The ranges of the general record's fields.
+constexpr uint16_t kEffectTimeMin = 50; // source transition time, units of 10 ms
+constexpr uint16_t kEffectTimeMax = 200;
+constexpr uint8_t kSyncSelMax = 7;         // genlock reference, from 0
+constexpr uint8_t kTestLevelMin = 1;       // test-pattern levels count from 1
+constexpr uint8_t kAudioSelLastWindow = 3; // 0 off, 1 to 3 the audio of that window
+constexpr uint8_t kAudioSelFixed = 0xF0;   // the fixed audio channel
+constexpr uint8_t kAudioVolumeLimit = 100;
+
+// The value a setting takes: the new one when it lies within lowest to highest, else the stored one, with an Error
+// line. Values are passed by copy because the fields of the packed records may be misaligned.
+template <class T>
+T settingInRange(const char* name, T value, T lowest, T highest, T stored)
+{
+    if (value >= lowest && value <= highest)
+        return value;
+    VNTC_LOG(kTraceError, name << " out of range, stored value kept: " << static_cast<unsigned>(value));
+    return stored;
+}
+
+bool audioSelectOk(uint8_t select)
+{
+    return select <= kAudioSelLastWindow || select == kAudioSelFixed;
+}
 
 Data_Global* global() { return Data_Global::getInstance(); }
 GeneralVal_T& generalRecord() { return Data_Global::getInstance()->VR_State; }
@@ -72,10 +97,16 @@
         VNTC_LOG(kTraceError, HandlerBanner("BypassMode Genlock Para Error Not GenlockSrc!!!"));
         para.group = 0;
     }
-    if (para.is_enable == vr.SyncModeState && para.group == vr.SyncModeSel)
-        return;
-    if (!Tprocess_ctl::IsFromFpx(ipcHeader))
+    // A reference that does not exist leaves the stored one in use; the on/off half of the message still counts.
+    const uint8_t requested = para.group;
+    para.group = settingInRange<uint8_t>("genlock reference", requested, 0, kSyncSelMax, vr.SyncModeSel);
+    const bool refused = para.group != requested;
+    const bool changed = para.is_enable != vr.SyncModeState || para.group != vr.SyncModeSel;
+    // The panel hears a change made elsewhere, and after a refusal the values in force, whoever asked.
+    if (refused || (changed && !Tprocess_ctl::IsFromFpx(ipcHeader)))
         Tprocess_ctl::SendSyncNotify(para);
+    if (!changed)
+        return;
     const bool groupChanged = para.group != vr.SyncModeSel;
     vr.SyncModeSel = para.group;
     vr.SyncModeState = para.is_enable;
@@ -103,8 +134,11 @@
 {
     Banner banner("Source Effect Para");
     const _SourceEffect_t para = PayloadAs<_SourceEffect_t>(data);
-    generalRecord().SourceEffect = para.is_enable;
-    generalRecord().SourceEffectTime = para.change_time;
+    GeneralVal_T& vr = generalRecord();
+    // The switch counts even when the time beside it cannot be used, as when the effect is switched off with time 0.
+    vr.SourceEffect = para.is_enable;
+    vr.SourceEffectTime = settingInRange<uint16_t>("source effect time", para.change_time, kEffectTimeMin,
+                                                   kEffectTimeMax, vr.SourceEffectTime);
     storeGeneralRecord();
 }
 
@@ -163,9 +197,13 @@
     Banner banner("Test Image Para");
     const _TestPara_t para = PayloadAs<_TestPara_t>(data);
     GeneralVal_T& vr = generalRecord();
-    vr.TestBriValue = para.TestBriValue;
-    vr.TestSpaceValue = para.TestSpaceValue;
-    vr.TestSpdValue = para.TestSpdValue;
+    // Each level stands on its own: one that is refused does not hold back the others.
+    vr.TestBriValue = settingInRange<uint8_t>("TestBriValue", para.TestBriValue, kTestLevelMin, UINT8_MAX,
+                                              vr.TestBriValue);
+    vr.TestSpaceValue = settingInRange<uint8_t>("TestSpaceValue", para.TestSpaceValue, kTestLevelMin, UINT8_MAX,
+                                                vr.TestSpaceValue);
+    vr.TestSpdValue = settingInRange<uint8_t>("TestSpdValue", para.TestSpdValue, kTestLevelMin, UINT8_MAX,
+                                              vr.TestSpdValue);
     global()->TestPattenChangedHandler();
     storeGeneralRecord();
 }
@@ -194,8 +232,16 @@
     Banner banner("AudioOutputSet Para");
     const _AudioOutputSet_t para = PayloadAs<_AudioOutputSet_t>(data);
     GeneralVal_T& vr = generalRecord();
-    vr.AudioOutputSelect = para.OutputSelect;
-    vr.AudioVolume = para.Volume;
+    if (audioSelectOk(para.OutputSelect))
+        vr.AudioOutputSelect = para.OutputSelect;
+    else
+        VNTC_LOG(kTraceError, "audio output out of range, stored value kept: "
+                                  << static_cast<unsigned>(para.OutputSelect));
+    vr.AudioVolume = settingInRange<uint8_t>("audio volume", para.Volume, 0, kAudioVolumeLimit, vr.AudioVolume);
+    // After a refusal the panel hears the values in force, whoever asked.
+    const _AudioOutputSet_t inForce {vr.AudioOutputSelect, vr.AudioVolume};
+    if (inForce.OutputSelect != para.OutputSelect || inForce.Volume != para.Volume)
+        Tprocess_ctl::SendAudioOutputNotify(inForce);
     VNTC_LOG(kTraceInfo, "VR_State.AudioOutputSelect == " << vr.AudioOutputSelect);
     VNTC_LOG(kTraceInfo, "VR_State.AudioVolume == " << vr.AudioVolume);
     global()->AudioOutputSetHandler();
@@ -216,6 +262,11 @@
 {
     Banner banner("GriddBypass Para");
     const uint8_t bypass = PayloadAs<uint8_t>(data);
+    // Any other value would end the bypass without counting as switched off.
+    if (bypass > 1) {
+        VNTC_LOG(kTraceError, "video bypass out of range, stored value kept: " << static_cast<unsigned>(bypass));
+        return;
+    }
     GeneralVal_T& vr = generalRecord();
     const bool switchedOff = vr.VideoBypass != bypass && bypass == 0;
     vr.VideoBypass = bypass;
